When the disabled-bus routing test fails because a bus stays silent, gtest prints only the peak against 0.01. That does not tell whether the plug-in was silent, whether track 1 sounded on other channels, or whether the routing ever got into the saved state. A refused bus layout likewise fails without saying which layout was asked for.

Make these failures explain themselves: what the checked bus carried and when it first sounded, what the other channels carried, which values of the saved state were changed, and the output layout involved. The checks and their threshold stay as they are.

The test makes two audibility checks, one on bus 0 and one on bus 5, and both compare the return value of `renderBus` with `0.01f`. That return value is a single float, the highest peak seen on the two channels of the requested bus. When the check on bus 5 fails, gtest can print little beyond a peak of zero that is not greater than 0.01, and everything else that happened during the 100 blocks is gone.

Several different faults lead to that same zero. The plug-in may have produced nothing at all, for instance because the sample did not load. Track 1 may have played, but on the main channels instead of on bus 5. Or the state handed to the plug-in may never have contained the routing. Someone reading the failure has to tell these apart, and today that takes a debugger or temporary prints.

The third fault is easy to miss in the present code. The loop over the children of `xml` looks for the ids `output_bus_2` and `output_mode_2` and sets `value` where it finds them. If an id is renamed, the condition never holds, the loop finishes quietly, and the state goes to the plug-in with its old routing. The search for track 1 works the same way: a track whose `number` does not match is skipped, and nothing notes whether any track matched.

I want `renderBus` to hand back what it heard instead of a bare number. A small struct, `BusRender`, holds the bus, the number of blocks, the peak, the first block at which the peak passed the threshold, and the loudest channel outside the bus with its peak. Its `describe` function turns that into one sentence, which the checks stream into their failure message. Printing from inside the render loop would be the other obvious way, but it would put up to 500 lines into the output of a passing run, and the message would still be separate from the check that failed.

For the state, `stateWithTrackOneOn` takes a `juce::StringArray` and adds an entry for each thing it really changed, with the old and the new value for the two parameters. The test puts the list into a `SCOPED_TRACE`, so that gtest attaches it to failures in the rest of the test and prints nothing otherwise. I considered making a missing id a failure of its own. However, the two audibility checks already decide whether the routing works, and whether a state must always list a parameter such as `output_mode_2` is the plug-in's affair. A record of what was found gives the same clue without adding that requirement.

Take a failure on bus 5 where track 1 plays on the main output with a peak of 0.25 on channel 0. The present code reports a peak of zero against 0.01. With the new code the message adds that bus 5 was never audible over 100 blocks and that the loudest other channel was channel 0, with a peak of 0.25. If the trace also shows `output_bus_2` going from, say, 1 to 6, the state was edited as intended, and the fault lies in how the plug-in applies it. If `output_bus_2` is absent from the trace, the test's own edit of the state is to blame. The 6 comes from `bus + 1` with bus index 5, exactly as now.

On a healthy run the numbers stay what they are. `peak` is still the maximum over `first` and `first + 1` across the blocks, compared with the same strict greater-than. A peak of exactly 0.01 therefore fails the check, and the block index is not recorded for it either, because both use the constant `audiblePeak`. Sharing that constant matters: with two separate literals, a later change to one of them could produce a message that says the bus was audible while the check says it was not.

The loop over the other channels runs up to `channels`, which is the larger of the input and output totals and also the size of the buffer, so every index is valid. It skips the two channels of the bus under test. In the first phase only the main output is enabled, so any other channels in the buffer can only come from the input side; they are cleared before each block, and the message probably reports them as silent. When no other channel rises above zero, the channel index stays at -1 and `describe` says so in words instead of printing that number.

The two `setBusesLayout` assertions get a short text as well. For each output bus I print its channel count, so a layout with only the main output enabled reads as 2 followed by zeros. Counts are enough here, because the test asks only for stereo or disabled buses, and they line up with the bus indices. The check that the plug-in has 2 output channels gets the same text, taken from the layout the plug-in reports at that moment.

One comment needs mending along the way. It says that `renderBus` renders until the bus carries sound or time runs out, but the loop always runs through all `blocks` and never stops early. Now that the function reports when sound first appeared, that claim would mislead, so the comment should say that it renders the given number of blocks. I do not want to make the loop stop early, since that would change how much audio the plug-in processes before the layout changes.

The existing test already covers the passing path, and its checks keep their conditions, so I see no need for a further case. The streamed texts matter only on failure. The way to try them is to misspell one parameter id locally and read the output: the trace should then lack that entry. Streaming a `juce::String` into a gtest message is already done by `HostThreadNoteTolerance`, so no conversion is needed.

@@ -4,9 +4,48 @@
 
 namespace
 {
+    /** The peak above which a bus counts as sounding. */
+    constexpr float audiblePeak = 0.01f;
+
+    /** What renderBus heard on its bus and beside it, so that a failure tells
+        a silent plug-in from one that sounds somewhere else. */
+    struct BusRender
+    {
+        int bus = -1;
+        int blocks = 0;
+        float peak = 0.0f;
+        int firstAudibleBlock = -1;
+        float otherPeak = 0.0f;
+        int loudestOtherChannel = -1;
+
+        juce::String describe() const
+        {
+            juce::String text;
+            text << "bus " << bus << " peaked at " << peak << " over " << blocks << " blocks, ";
+            text << (firstAudibleBlock < 0 ? juce::String ("never audible")
+                                           : "first audible in block " + juce::String (firstAudibleBlock));
+            text << (loudestOtherChannel < 0 ? juce::String ("; other channels silent")
+                                             : "; loudest other channel " + juce::String (loudestOtherChannel)
+                                                   + " peaked at " + juce::String (otherPeak));
+            return text;
+        }
+    };
+
+    /** The channel count of each output bus, in bus order, for failure messages. */
+    juce::String describeOutputs (const juce::AudioProcessor::BusesLayout& layout)
+    {
+        juce::StringArray counts;
+        for (const auto& set : layout.outputBuses)
+            counts.add (juce::String (set.size()));
+
+        return "channels per output bus: " + counts.joinIntoString (", ");
+    }
+
     /** The plug-in's saved state with track 1 playing `sample` and routed to
-        output bus `bus` (index) in stereo. */
-    juce::MemoryBlock stateWithTrackOneOn (juce::AudioPluginInstance& plugin, const juce::File& sample, int bus)
+        output bus `bus` (index) in stereo. Each change that found its place in
+        the state is noted in `applied`. */
+    juce::MemoryBlock stateWithTrackOneOn (juce::AudioPluginInstance& plugin, const juce::File& sample, int bus,
+                                           juce::StringArray& applied)
     {
         // The host's state wraps the plug-in's own blob (followed by the
         // wrapper's private data) in base64 under "IComponent".
@@ -29,14 +68,18 @@
             clip->setAttribute ("location", "file://" + sample.getFullPathName());
             clip->setAttribute ("end", 8.0);
             clip->setAttribute ("sourceLoopEnd", 8.0);
+            applied.add ("track 1 plays " + sample.getFileName());
         }
 
         for (auto* p : xml->getChildIterator())
         {
-            if (p->getStringAttribute ("id") == "output_bus_2")
-                p->setAttribute ("value", bus + 1);
-            if (p->getStringAttribute ("id") == "output_mode_2")
-                p->setAttribute ("value", 1);
+            const auto id = p->getStringAttribute ("id");
+            if (id != "output_bus_2" && id != "output_mode_2")
+                continue;
+
+            const auto before = p->getStringAttribute ("value");
+            p->setAttribute ("value", id == "output_bus_2" ? bus + 1 : 1);
+            applied.add (id + " " + before + " -> " + p->getStringAttribute ("value"));
         }
 
         juce::MemoryBlock edited;
@@ -51,12 +94,14 @@
         return result;
     }
 
-    /** Renders until the channels of `bus` carry sound or time runs out; the peak seen. */
-    float renderBus (juce::AudioPluginInstance& plugin, int bus, int blocks)
+    /** Renders `blocks` blocks; what `bus` and the channels beside it carried. */
+    BusRender renderBus (juce::AudioPluginInstance& plugin, int bus, int blocks)
     {
         const int channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
         juce::AudioBuffer<float> buffer (channels, 512);
-        float peak = 0.0f;
+        BusRender heard;
+        heard.bus = bus;
+        heard.blocks = blocks;
 
         for (int b = 0; b < blocks; ++b)
         {
@@ -68,13 +113,25 @@
             if (bus >= 0)
             {
                 const int first = plugin.getChannelIndexInProcessBlockBuffer (false, bus, 0);
-                peak = juce::jmax (peak, buffer.getMagnitude (first, 0, 512), buffer.getMagnitude (first + 1, 0, 512));
+                heard.peak = juce::jmax (heard.peak, buffer.getMagnitude (first, 0, 512), buffer.getMagnitude (first + 1, 0, 512));
+                if (heard.firstAudibleBlock < 0 && heard.peak > audiblePeak)
+                    heard.firstAudibleBlock = b;
+
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    const float magnitude = buffer.getMagnitude (ch, 0, 512);
+                    if (ch != first && ch != first + 1 && magnitude > heard.otherPeak)
+                    {
+                        heard.otherPeak = magnitude;
+                        heard.loudestOtherChannel = ch;
+                    }
+                }
             }
 
             testing_support::runMessageLoop (2);
         }
 
-        return peak;
+        return heard;
     }
 } // namespace
 
@@ -91,22 +148,26 @@
     auto layout = plugin->getBusesLayout();
     for (int bus = 1; bus < layout.outputBuses.size(); ++bus)
         layout.outputBuses.getReference (bus) = juce::AudioChannelSet::disabled();
-    ASSERT_TRUE (plugin->setBusesLayout (layout));
+    ASSERT_TRUE (plugin->setBusesLayout (layout)) << describeOutputs (layout);
 
-    const auto state = stateWithTrackOneOn (*plugin, sampleFile.getFile(), 5);
+    juce::StringArray applied;
+    const auto state = stateWithTrackOneOn (*plugin, sampleFile.getFile(), 5, applied);
+    SCOPED_TRACE ("state changes: " + (applied.isEmpty() ? juce::String ("none") : applied.joinIntoString (", ")));
     plugin->setStateInformation (state.getData(), (int) state.getSize());
     plugin->prepareToPlay (48000.0, 512);
 
     // Track 1 is still in the main mix, so the main output sounds once the
     // sample has loaded; nothing else is there to hear.
-    EXPECT_GT (renderBus (*plugin, 0, 400), 0.01f);
-    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
+    const auto mainRender = renderBus (*plugin, 0, 400);
+    EXPECT_GT (mainRender.peak, audiblePeak) << mainRender.describe();
+    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2) << describeOutputs (plugin->getBusesLayout());
 
     plugin->releaseResources();
     layout.outputBuses.getReference (5) = juce::AudioChannelSet::stereo();
-    ASSERT_TRUE (plugin->setBusesLayout (layout));
+    ASSERT_TRUE (plugin->setBusesLayout (layout)) << describeOutputs (layout);
     plugin->prepareToPlay (48000.0, 512);
 
-    EXPECT_GT (renderBus (*plugin, 5, 100), 0.01f);
+    const auto routedRender = renderBus (*plugin, 5, 100);
+    EXPECT_GT (routedRender.peak, audiblePeak) << routedRender.describe();
     plugin->releaseResources();
 }
